MomentResistance can return no value for an axial force that is exactly the section's pure tension or uniform compression capacity, because converting the force from kN to reduced terms rounds it just past the end. It should return the moment at that end, while forces genuinely outside the range still give none.

MomentResistance turns the caller's NSd into nu by dividing by force, then compares nu exactly with tension.nu and compression.nu. A caller who wants the resistance at an axial end has to supply that end in kN, which means multiplying the reduced value by the same product of area and fcd. Multiplying and then dividing by force does not always give back the starting double. When nu lands one step beyond the end, the range test fails and the caller gets std::nullopt for a load the section does carry. InteractionBoundary hands out its points in kN, so passing one of its axial ends back in is a natural way to hit this.

Take compression.nu equal to 1.5 and a force for which the round trip comes back one double higher, at about 1.5 + 2.2e-16. Under the present test, nu <= compression.nu is false and the result is none. With the new slack, whose factor is four times the double epsilon, the allowed excess is at least 1.3e-15 for this section, because tension.nu is not positive. The load is therefore accepted and takes the compression point. A load of 1.51 in the same reduced terms is still refused.

I scale the slack by compression.nu - tension.nu, because that extent is at least as large as either end's magnitude and does not vanish when the tension end is at zero. Comparing in kN instead would match only callers that multiply in exactly the same order. A broad engineering tolerance would start accepting loads that really exceed the capacity. A few epsilons cover the conversion and a differently ordered product, and nothing a user would notice as extra strength.

The choice of end has to change along with the range test. The present nu == tension.nu would send a force slightly below the tension end to the compression point, so it becomes nu <= tension.nu. The search still runs only strictly between the ends, so its bracket keeps opposite signs and interior forces follow the same path as before. A test should pass both ends in kN over many diameters and strengths, for both moment signs, and expect a value each time. It should also check that forces clearly past either end, by a millionth of the range for instance, still give none.

@@ -59,6 +59,12 @@
 // about mid-depth lie off M = 0 only by the rounding of the bar depths
 // (below 1e-7 of D).
 constexpr double kOnAxialEnd = 1e-6;
+
+// An axial force beyond an axial end by no more than this, over the extent
+// of the reduced forces of the domain, is that end: a force given in kN
+// comes back in reduced terms only within the rounding of the conversion.
+constexpr double kAxialEndRounding =
+    4.0 * std::numeric_limits<double>::epsilon();
 
 // A point of the boundary in reduced terms, mu about mid-depth and positive
 // for the side being walked.
@@ -464,9 +470,13 @@
   Side side(m, rho);
   const Reduced tension = side.TensionEnd();
   const Reduced compression = side.CompressionEnd();
-  if (!(nu >= tension.nu && nu <= compression.nu)) return std::nullopt;
-
-  Reduced point = nu == tension.nu ? tension : compression;
+  const double slack = kAxialEndRounding * (compression.nu - tension.nu);
+  if (!(nu >= tension.nu - slack && nu <= compression.nu + slack)) {
+    return std::nullopt;
+  }
+
+  // At an end, or past it by the rounding of nu: the end itself.
+  Reduced point = nu <= tension.nu ? tension : compression;
   if (nu > tension.nu && nu < compression.nu) {
     Walk walk(side);
     std::optional<double> near;
